Compiling a search does needless work. CompileSearchExpression is handed the fields and values, yet it first makes a tree of expression nodes, copies every value into it and turns every field into a name that is looked up in the dataset again. After compiling, it copies the finished buffer once more. Searches on fields that no index serves take this route, so the overhead comes with each one. A search should be compiled directly from its fields and values. The compiled bytes, the errors and their order must stay as they are, and filters and BuildSearchTree must behave as before.

CompileSearchExpression is today a thin wrapper around the filter path. It makes a local TFilterExpr, lets BuildSearchTree fill it with nodes, compiles the root and copies the resulting span into a new vector, because the span refers to memory of the local object. The result is correct. The cost lies in everything that is made and thrown away on the way to it.

BuildSearchTree calls NewNode three times per field, for the field, the constant and the comparison, and once more for each coAND that joins two comparisons. A search on n fields therefore makes 4n - 1 nodes. Each node holds its own TVariant, so the search value is copied, and each node is probably a separate heap allocation. The table's search on unindexed fields calls this function, so the overhead is paid per search.

The field lookup is the odd part. The caller passes TField pointers, the tree keeps only fields[i]->FieldName(), and ResolveField then calls FieldNamed to get back a field that the caller already had. The name has to be in the tree for parsed text, where nothing else is known. A search gains nothing from it.

The cause is that the useful code is tied to the tree. CompileComparison takes a TExprNode, reads right->Value and node.Partial from it and resolves the left operand itself. Apart from the dataset and the options, the decisions about NULL, case rules, prefixes and typed constants depend only on a field, an operator, a value and one flag, but no function accepts just those four.

So I separate the two concerns. A base class, TConditionCompiler, owns the node and literal areas and knows how to append fields, constants, blank tests and comparisons with a value. TFilterExpr::TCompiler derives from it and keeps the walk of the tree. A second derived class, TSearchCompiler, goes directly from fields and values to AppendValueComparison. Both use the same rules for constants, so these cannot drift apart.

A smaller step would be to keep the tree and store the TField pointer in the node. That saves the lookup but none of the allocations or value copies, and TExprNode is declared in the header, which I want to leave alone. The header also makes TCompiler private to TFilterExpr, so the free function CompileSearchExpression cannot use that class. This is a second reason for putting the shared part in a class of its own in the unnamed namespace.

The node order must not move, because the compiled layout is read elsewhere and equal searches should give equal bytes. For three fields the tree is (a AND b) AND c, and the walk appends each coAND before its operands, left side first. AppendFirst does the same with a count: it appends a coAND, recurses for all fields but the last, and then appends the last comparison. The depth equals the depth of the left side of today's tree, and AppendNode checks the size limit before each further level.

Take Qty, an integer field, and Name, a string field, with the values 5 and "Sm" and loPartialKey. Today seven nodes are made first. The compiled node area then has the coAND at 0, the Qty comparison at 12 with its field at 24 and constant at 36, and the text comparison at 50 with its field at 66 and constant at 78. With the new path no TExprNode exists, but AppendNode runs in the same sequence, so the operands of the coAND are again 12 and 50. The literals are again Qty, the four bytes of 5, Name and Sm, and the buffer has 118 bytes in both cases.

The order of errors needs care. Today the whole tree is built before anything is compiled, so a missing value raises from values.Element(i) before any field is checked or any text converted. Suppose three fields get the values "abc" and 1, and the first field is an integer. Today the index error for element 2 appears, not the conversion error for "abc". Converting as I go would reverse that. TSearchCompiler::Run therefore fetches every value once before it appends anything, in ascending order, so the reported index is also the same.

An empty field list raises through Incorrect() in BuildSearchTree, and Run makes the same test first. The choice between a plain value and an array element moves into SearchValue, which both BuildSearchTree and TSearchCompiler call. A single field still accepts either a plain value or a one-element array.

Using the pointer directly is only equivalent when the field belongs to the dataset being searched. Today a field of another dataset is resolved by name, and it either finds the namesake here or raises. I keep that: when DataSet() is not the given dataset, AppendEquality still goes through FieldNamed. For the dataset's own fields the lookup can be skipped, because the dataset refuses duplicate names when a field is declared. The kind check stays in CheckedField, which both paths call, so a calculated or lookup field still raises SExprBadField.

The prefix rule also has to carry over exactly. BuildSearchTree sets Partial on the last comparison alone, and CompileComparison ignores it for anything but a string field. In the new code the flag becomes the wholeIsPrefix argument, and AppendEquality passes true only for the last index under loPartialKey. The options come from SearchFilterOptions as before, so a trailing star in a search value remains an ordinary character.

For filters the walk itself is unchanged in meaning. CompileComparison still swaps the operands and mirrors the operator, resolves the left field, and then deals with another field or a constant. The NULL case and the direct coISBLANK and coNOTBLANK nodes now share AppendBlankTest, which appends the same unary node and field as both did separately. The remark that the size limit ends a walk of a tree that refers back to itself belongs to the walker now, so it moves there, and comments that name the Partial flag or CompileComparison are brought up to date.

BuildSearchTree stays, since it is declared in the header and used on its own. That leaves two descriptions of one condition, which a test should hold together: for one, two and three fields, with and without loPartialKey and loCaseInsensitive, compiling the tree from BuildSearchTree must give the same bytes as CompileSearchExpression. Further cases should cover a NULL value, a one-element array for a single field, an empty field list, and the short array with the bad first value, where the index error must win.

@@ -4,7 +4,8 @@
  * owns. Compile gives the root to a TCompiler, which walks down the tree, appends a node before
  * its operands and then fills in their offsets. On the way, fields are looked up in the dataset
  * and constants converted to the field's own type, so a bad value raises before data_ is filled.
- * CompileSearchExpression takes the same path from fields and values instead of parsed text.
+ * CompileSearchExpression has its fields and values at hand and makes no tree: it appends the same
+ * nodes that Compile appends for the tree of BuildSearchTree.
  */
 #include "filter_expr.h"
 
@@ -109,20 +110,21 @@
   platform::ConvertErrorFmt(platform::SInvalidBoolean, {text});
 }
 
-}  // namespace
-
+// What compiling a tree and compiling a search have in common: the two areas, and the nodes for
+// fields, constants and comparisons. The derived class decides what is appended and in what order.
+//
 // Appends nodes and literals to two areas that become one buffer at the end;
 // a node's place in the node area does not depend on the literals, so this
 // lays out the same bytes as inserting each node in front of the literals.
-class TFilterExpr::TCompiler {
- public:
-  explicit TCompiler(const TFilterExpr& owner) : owner_(owner) {}
+class TConditionCompiler {
+ protected:
+  TConditionCompiler(const TDataSet& dataset, platform::TFilterOptions options)
+      : dataset_(dataset), options_(options) {}
 
   // The root is the first node appended, so it sits at offset 0 of the node area. Node and literal
   // offsets count from the start of their own area, which is why they stay valid when the areas
   // are joined; the header gives both starts.
-  std::vector<uint8_t> Run(const TExprNode* root, size_t& nodeAreaSize) {
-    CompileCondition(root);
+  std::vector<uint8_t> Finish() const {
     size_t total = kExprHeaderSize + nodes_.size() + literals_.size();
     std::vector<uint8_t> out(kExprHeaderSize);
     PutU16(&out[0], 0);
@@ -132,13 +134,12 @@
     PutU16(&out[8], static_cast<uint16_t>(kExprHeaderSize + nodes_.size()));
     out.insert(out.end(), nodes_.begin(), nodes_.end());
     out.insert(out.end(), literals_.begin(), literals_.end());
-    nodeAreaSize = nodes_.size();
     return out;
   }
 
- private:
-  // Every step appends before it recurses, so the size limit also ends any
-  // walk of a tree that (built by hand) refers back to itself.
+  size_t NodeAreaSize() const { return nodes_.size(); }
+
+  // Called before every append, so each offset fits into its 16 bits.
   void Reserve(size_t bytes) {
     // A buffer of exactly kMaxCompiledSize bytes still passes.
     if (kExprHeaderSize + nodes_.size() + literals_.size() + bytes > kMaxCompiledSize) Incorrect();
@@ -176,55 +177,11 @@
     return AppendLiteral(reinterpret_cast<const uint8_t*>(z.data()), z.size());
   }
 
-  // A condition is an operator or a Boolean field. A constant alone, such as the filter text 1, is
-  // refused, and so is a missing operand.
-  uint16_t CompileCondition(const TExprNode* node) {
-    if (!node) Incorrect();
-    switch (node->Kind) {
-      case TExprNodeKind::enOperator: return CompileOperator(*node);
-      case TExprNodeKind::enField: return CompileBooleanField(*node);
-      default: Incorrect();
-    }
-  }
-
-  uint16_t CompileOperator(const TExprNode& node) {
-    switch (node.Operator) {
-      case coAND:
-      case coOR: {
-        // The left operand's whole subtree is appended before the right one starts, so nodes lie
-        // in preorder.
-        uint16_t at = AppendNode(ncBinary, node.Operator);
-        SetOperand(at, 0, CompileCondition(node.Left));
-        SetOperand(at, 1, CompileCondition(node.Right));
-        return at;
-      }
-      case coNOT: {
-        uint16_t at = AppendNode(ncUnary, coNOT);
-        SetOperand(at, 0, CompileCondition(node.Left));
-        return at;
-      }
-      case coISBLANK:
-      case coNOTBLANK: {
-        // For trees that carry a blank test directly. Parsed text reaches the same node through a
-        // comparison with NULL.
-        if (!node.Left || node.Left->Kind != TExprNodeKind::enField) Incorrect();
-        const TField& field = ResolveField(*node.Left);
-        uint16_t at = AppendNode(ncUnary, node.Operator);
-        SetOperand(at, 0, AppendField(field));
-        return at;
-      }
-      default:
-        if (IsComparison(node.Operator)) return CompileComparison(node);
-        Incorrect();
-    }
-  }
-
   // A field used as a condition on its own: true when its value is.
-  uint16_t CompileBooleanField(const TExprNode& node) {
+  uint16_t AppendBooleanTest(const TField& field) {
     // Compiles to the field compared for equality with a true constant. The constant here is
     // 0xFFFF, while AppendTypedConstant writes 1 for true, so readers must go by truth and not by
     // the exact number; StoredForm in the filter does so through ValueTruth.
-    const TField& field = ResolveField(node);
     if (field.DataType() != platform::ftBoolean) platform::DatabaseErrorFmt(SExprNotBoolean, {field.FieldName()});
     uint16_t at = AppendNode(ncBinary, coEQ);
     SetOperand(at, 0, AppendField(field));
@@ -234,64 +191,47 @@
     return at;
   }
 
-  // Brings the comparison into the form field, operator, operand, and then picks the node by
-  // operand: another field, NULL, a text with case or prefix rules, or a plain constant. The order
-  // of these tests matters, since NULL has no value to convert.
-  uint16_t CompileComparison(const TExprNode& node) {
-    const TExprNode* left = node.Left;
-    const TExprNode* right = node.Right;
-    TExprOperator op = node.Operator;
-    if (!left || !right) Incorrect();
-    if (right->Kind == TExprNodeKind::enField && left->Kind != TExprNodeKind::enField) {
-      std::swap(left, right);
-      op = Mirror(op);
-    }
-    // After the swap a left side that is no field means there is no field at all, as in 1 = 2.
-    if (left->Kind != TExprNodeKind::enField) Incorrect();
-    const TField& field = ResolveField(*left);
-
-    // The case and partial options have no effect between two fields.
-    if (right->Kind == TExprNodeKind::enField) {
-      const TField& other = ResolveField(*right);
-      uint16_t at = AppendNode(ncBinary, op);
-      SetOperand(at, 0, AppendField(field));
-      SetOperand(at, 1, AppendField(other));
-      return at;
-    }
-    if (right->Kind != TExprNodeKind::enConst) Incorrect();
-
+  // The operator is coISBLANK or coNOTBLANK.
+  uint16_t AppendBlankTest(const TField& field, TExprOperator op) {
+    uint16_t at = AppendNode(ncUnary, op);
+    SetOperand(at, 0, AppendField(field));
+    return at;
+  }
+
+  // Compares the field with a value and picks the node by that value: NULL, a text with case or
+  // prefix rules, or a plain constant. The order of these tests matters, since NULL has no value
+  // to convert.
+  uint16_t AppendValueComparison(const TField& field, TExprOperator op, const TVariant& value, bool wholeIsPrefix) {
     // Field = NULL becomes a blank test and Field <> NULL its opposite. Ordering against NULL has
     // no meaning and raises.
-    if (right->Value.IsNull()) {
+    if (value.IsNull()) {
       if (op != coEQ && op != coNE) platform::DatabaseError(SExprBadNullTest);
-      uint16_t at = AppendNode(ncUnary, op == coEQ ? coISBLANK : coNOTBLANK);
-      SetOperand(at, 0, AppendField(field));
-      return at;
+      return AppendBlankTest(field, op == coEQ ? coISBLANK : coNOTBLANK);
     }
 
     // Only equal and not equal know prefixes and case rules. The ordering operators and the empty
     // text go on to the plain comparison below.
     if ((op == coEQ || op == coNE) && field.DataType() == platform::ftString) {
-      std::string text = right->Value.AsString();
+      std::string text = value.AsString();
       if (!text.empty()) {
         size_t partial = text.size();
-        if (!node.Partial) {
+        if (!wholeIsPrefix) {
           // A trailing star asks for a prefix: 'Sm*' becomes the text Sm with partial 2. A star
           // alone is too short for that and is compared as it stands, as is any star under
-          // foNoPartialCompare. When node.Partial is set, the whole text is the prefix and a star
-          // in it is an ordinary character.
-          if ((owner_.options_ & platform::foNoPartialCompare) || text.size() < 2 || text.back() != '*') {
+          // foNoPartialCompare. With wholeIsPrefix the whole text is the prefix and a star in it
+          // is an ordinary character.
+          if ((options_ & platform::foNoPartialCompare) || text.size() < 2 || text.back() != '*') {
             partial = 0;
           } else {
             text.pop_back();
             partial = text.size();
           }
         }
-        bool caseInsensitive = (owner_.options_ & platform::foCaseInsensitive) != 0;
+        bool caseInsensitive = (options_ & platform::foCaseInsensitive) != 0;
         // A case-sensitive whole text needs neither rule and takes the plain comparison; its text
         // is still unchanged here.
         if (caseInsensitive || partial > 0) {
-          std::string native = ToNative(owner_.dataset_, text);
+          std::string native = ToNative(dataset_, text);
           // A prefix longer than the stored constant would compare bytes the
           // constant does not have.
           if (partial > native.size()) partial = native.size();
@@ -307,14 +247,13 @@
 
     uint16_t at = AppendNode(ncBinary, op);
     SetOperand(at, 0, AppendField(field));
-    SetOperand(at, 1, AppendTypedConstant(field, right->Value));
+    SetOperand(at, 1, AppendTypedConstant(field, value));
     return at;
   }
 
   // Only data and internally calculated fields are accepted; any other kind raises with the
   // field's name.
-  const TField& ResolveField(const TExprNode& node) {
-    const TField& field = owner_.dataset_.FieldNamed(node.Value.AsString());
+  const TField& CheckedField(const TField& field) {
     if (field.FieldKind() != platform::TFieldKind::fkData && field.FieldKind() != platform::TFieldKind::fkInternalCalc)
       platform::DatabaseErrorFmt(SExprBadField, {field.FieldName()});
     return field;
@@ -325,7 +264,7 @@
   uint16_t AppendField(const TField& field) {
     uint16_t at = AppendNode(ncField, coFIELD);
     SetOperand(at, 0, static_cast<uint16_t>(field.FieldNo()));
-    SetOperand(at, 1, AppendText(ToNative(owner_.dataset_, field.FieldName())));
+    SetOperand(at, 1, AppendText(ToNative(dataset_, field.FieldName())));
     return at;
   }
 
@@ -348,12 +287,12 @@
   // becomes two bytes for a smallint field and eight for a float. Dates and decimals in texts
   // follow the dataset's format settings. The buffer holds the widest case, eight bytes.
   uint16_t AppendTypedConstant(const TField& field, const TVariant& value) {
-    const platform::TFormatSettings& settings = owner_.dataset_.FormatSettings();
+    const platform::TFormatSettings& settings = dataset_.FormatSettings();
     bool isText = value.Type() == platform::TVarType::varString;
     uint8_t bytes[8] = {};
     switch (field.DataType()) {
       case platform::ftString:
-        return AppendTextConstant(ToNative(owner_.dataset_, value.AsString()));
+        return AppendTextConstant(ToNative(dataset_, value.AsString()));
       case platform::ftSmallint:
         PutI16(bytes, static_cast<int16_t>(IntegerIn(value, -32768, 32767)));
         return AppendConstant(etSmallInt, bytes, 2);
@@ -397,9 +336,149 @@
     }
   }
 
-  const TFilterExpr& owner_;
+  const TDataSet& dataset_;
+
+ private:
+  platform::TFilterOptions options_;
   std::vector<uint8_t> nodes_;
   std::vector<uint8_t> literals_;
+};
+
+// A single field takes a plain value or a one-element array; several fields take their values by
+// position.
+const TVariant& SearchValue(const std::vector<TField*>& fields, const TVariant& values, size_t index) {
+  return fields.size() == 1 && !values.IsArray() ? values : values.Element(index);
+}
+
+// Appends the condition of a search straight from its fields and values. It must give the same
+// bytes as compiling the tree of BuildSearchTree, so the two change together.
+class TSearchCompiler : private TConditionCompiler {
+ public:
+  TSearchCompiler(const TDataSet& dataset, const std::vector<TField*>& fields, const TVariant& values,
+                  platform::TLocateOptions options)
+      : TConditionCompiler(dataset, SearchFilterOptions(options)),
+        fields_(fields),
+        values_(values),
+        partialKey_((options & platform::loPartialKey) != 0) {}
+
+  std::vector<uint8_t> Run() {
+    if (fields_.empty()) Incorrect();
+    // Too few values raise here, before any field is checked or any value converted.
+    for (size_t i = 0; i < fields_.size(); ++i) SearchValue(fields_, values_, i);
+    AppendFirst(fields_.size());
+    return Finish();
+  }
+
+ private:
+  // The condition on the first count fields, joined from the left: the last of them is the right
+  // operand, and all before it are the left one.
+  uint16_t AppendFirst(size_t count) {
+    size_t last = count - 1;
+    if (last == 0) return AppendEquality(0);
+    uint16_t at = AppendNode(ncBinary, coAND);
+    SetOperand(at, 0, AppendFirst(last));
+    SetOperand(at, 1, AppendEquality(last));
+    return at;
+  }
+
+  uint16_t AppendEquality(size_t index) {
+    const TField* field = fields_[index];
+    // A field of another dataset stands for the field of that name in this one.
+    if (field->DataSet() != &dataset_) field = &dataset_.FieldNamed(field->FieldName());
+    // Only the last field may match by prefix.
+    bool wholeIsPrefix = partialKey_ && index + 1 == fields_.size();
+    return AppendValueComparison(CheckedField(*field), coEQ, SearchValue(fields_, values_, index), wholeIsPrefix);
+  }
+
+  const std::vector<TField*>& fields_;
+  const TVariant& values_;
+  bool partialKey_;
+};
+
+}  // namespace
+
+// Walks a tree and appends its nodes. Every step appends before it recurses, so the size limit
+// also ends any walk of a tree that (built by hand) refers back to itself.
+class TFilterExpr::TCompiler : private TConditionCompiler {
+ public:
+  explicit TCompiler(const TFilterExpr& owner) : TConditionCompiler(owner.dataset_, owner.options_) {}
+
+  std::vector<uint8_t> Run(const TExprNode* root, size_t& nodeAreaSize) {
+    CompileCondition(root);
+    nodeAreaSize = NodeAreaSize();
+    return Finish();
+  }
+
+ private:
+  // A condition is an operator or a Boolean field. A constant alone, such as the filter text 1, is
+  // refused, and so is a missing operand.
+  uint16_t CompileCondition(const TExprNode* node) {
+    if (!node) Incorrect();
+    switch (node->Kind) {
+      case TExprNodeKind::enOperator: return CompileOperator(*node);
+      case TExprNodeKind::enField: return AppendBooleanTest(ResolveField(*node));
+      default: Incorrect();
+    }
+  }
+
+  uint16_t CompileOperator(const TExprNode& node) {
+    switch (node.Operator) {
+      case coAND:
+      case coOR: {
+        // The left operand's whole subtree is appended before the right one starts, so nodes lie
+        // in preorder.
+        uint16_t at = AppendNode(ncBinary, node.Operator);
+        SetOperand(at, 0, CompileCondition(node.Left));
+        SetOperand(at, 1, CompileCondition(node.Right));
+        return at;
+      }
+      case coNOT: {
+        uint16_t at = AppendNode(ncUnary, coNOT);
+        SetOperand(at, 0, CompileCondition(node.Left));
+        return at;
+      }
+      case coISBLANK:
+      case coNOTBLANK:
+        // For trees that carry a blank test directly. Parsed text reaches the same node through a
+        // comparison with NULL.
+        if (!node.Left || node.Left->Kind != TExprNodeKind::enField) Incorrect();
+        return AppendBlankTest(ResolveField(*node.Left), node.Operator);
+      default:
+        if (IsComparison(node.Operator)) return CompileComparison(node);
+        Incorrect();
+    }
+  }
+
+  // Brings the comparison into the form field, operator, operand, where the operand is another
+  // field or a constant.
+  uint16_t CompileComparison(const TExprNode& node) {
+    const TExprNode* left = node.Left;
+    const TExprNode* right = node.Right;
+    TExprOperator op = node.Operator;
+    if (!left || !right) Incorrect();
+    if (right->Kind == TExprNodeKind::enField && left->Kind != TExprNodeKind::enField) {
+      std::swap(left, right);
+      op = Mirror(op);
+    }
+    // After the swap a left side that is no field means there is no field at all, as in 1 = 2.
+    if (left->Kind != TExprNodeKind::enField) Incorrect();
+    const TField& field = ResolveField(*left);
+
+    // The case and partial options have no effect between two fields.
+    if (right->Kind == TExprNodeKind::enField) {
+      const TField& other = ResolveField(*right);
+      uint16_t at = AppendNode(ncBinary, op);
+      SetOperand(at, 0, AppendField(field));
+      SetOperand(at, 1, AppendField(other));
+      return at;
+    }
+    if (right->Kind != TExprNodeKind::enConst) Incorrect();
+    return AppendValueComparison(field, op, right->Value, node.Partial);
+  }
+
+  const TField& ResolveField(const TExprNode& node) {
+    return CheckedField(dataset_.FieldNamed(node.Value.AsString()));
+  }
 };
 
 TFilterExpr::TFilterExpr(const TDataSet& dataset, platform::TFilterOptions options)
@@ -444,7 +523,8 @@
 }
 
 // Partial comparison by star is switched off for every search, so a value ending in a star is
-// looked for literally. Prefix searches go through the node's Partial flag instead.
+// looked for literally. A prefix search marks its last comparison instead, and the whole text is
+// then the prefix.
 platform::TFilterOptions SearchFilterOptions(platform::TLocateOptions options) {
   return static_cast<platform::TFilterOptions>(platform::foNoPartialCompare |
                                                ((options & platform::loCaseInsensitive) ? platform::foCaseInsensitive : 0));
@@ -457,14 +537,12 @@
   if (fields.empty()) Incorrect();
   TExprNode* root = nullptr;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // A single field takes a plain value or a one-element array; several fields take their values
-    // by position.
-    const TVariant& value = fields.size() == 1 && !values.IsArray() ? values : values.Element(i);
+    const TVariant& value = SearchValue(fields, values, i);
     TExprNode* field = expr.NewNode(TExprNodeKind::enField, coNone, TVariant(fields[i]->FieldName()), nullptr, nullptr);
     TExprNode* constant = expr.NewNode(TExprNodeKind::enConst, coNone, value, nullptr, nullptr);
     TExprNode* compare = expr.NewNode(TExprNodeKind::enOperator, coEQ, TVariant(), field, constant);
-    // Only the last field may match by prefix; those before it must match whole. CompileComparison
-    // uses the flag for string fields and ignores it for other types.
+    // Only the last field may match by prefix; those before it must match whole.
+    // AppendValueComparison uses the flag for string fields and ignores it for other types.
     if (i + 1 == fields.size() && (options & platform::loPartialKey)) compare->Partial = true;
     root = root ? expr.NewNode(TExprNodeKind::enOperator, coAND, TVariant(), root, compare) : compare;
   }
@@ -473,10 +551,7 @@
 
 std::vector<uint8_t> CompileSearchExpression(const TDataSet& dataset, const std::vector<TField*>& fields,
                                              const TVariant& values, platform::TLocateOptions options) {
-  TFilterExpr expr(dataset, SearchFilterOptions(options));
-  std::span<const uint8_t> data = expr.Compile(BuildSearchTree(expr, fields, values, options));
-  // Copied out because the span refers to memory of the local expr, which ends with this function.
-  return std::vector<uint8_t>(data.begin(), data.end());
+  return TSearchCompiler(dataset, fields, values, options).Run();
 }
 
 }  // namespace kelmar
